The displayed pose tests check a rollback in only one place: the cross-fade from idle to walk, for player 1. That check compares the clip index, sampled weight and sampled time with the saved state's own copy, so a wrong save would pass. Nothing covers a rollback while the defender reacts to a jab, or one to a moment before a play-once clip ended. We want those situations covered for both boxers: after going back, each model must show exactly the pose it showed then, and its clips must be playing and fading as they were. Existing checks must stay at least as strict.

These tests exist to show that the host's clip-list animation follows the simulation. Going forward, they do this thoroughly: each step compares the host's sampled time with the current record's time. Going back is covered much less. The only rollback is at the end of the cross-fade test, it looks at player 1 alone, and it is a fade between two basic moves.

That one check also has a weak reference. It reads `hostPlayback` out of the `FluxStates` object and then compares the restored animation with it. This proves that the load gives back what the save wrote, but not that the save wrote what was on display. I want the reference to be taken from the animator itself at the moment of saving.

Here is an example. Suppose the walk is shown at sampled weight 0.5 when the state is saved, but the save stores 0.25 and the load restores 0.25. The present loop compares 0.25 with 0.25 and passes, and the final check that the walk's weight is above zero passes too. With the playback and pose taken from the host at saving time, the comparison is 0.25 against 0.5 and it fails, as it should.

The loop is also narrow. It checks `index`, `sampledWeight` and `sampledTime`, but `ClipListClipPlayback` also holds `time`, `weight`, `fadeDuration`, `enabled` and `fadingOut`. If `fadeDuration` came back as zero, the frame right after the load would look right and the present checks would pass, although the fade would go wrong from the next update on. The animation's own header promises that restoring a playback is exact, fades included, so comparing all eight fields asks for nothing beyond that contract.

So I introduce a small `Moment`, which holds the saved state, its frame, and the playback and pose of each host. `Take` fills it, and `RollBackTo` loads it and compares both players. Arrays of three indexed by player number match how the exchange test already keeps `shownSince` and `stepsShown`. I considered reading the second player's playback out of the saved state in the same way as the first's, but that would keep the circular comparison I am trying to get rid of.

`RollBackTo` starts by asserting that the match has moved past the saved frame. Otherwise a rollback to the present frame would pass without proving anything. After the load it expects `Korvo::currentFrame` to be the saved frame, which the state tracker documents. It then reuses `ExpectHostAtSimulatedTime`, so the restored record and the restored host must agree with each other and not only with the snapshot.

The displayed pose is worth comparing directly, since it is what a player sees. The cross-fade test already compares `Pose` results with `EXPECT_EQ`, so the type supports it. Blending the same clips at the same times and weights should give identical transforms, and an exact comparison is therefore appropriate. In the cross-fade test I also expect the restored pose to differ from the walk alone, because the idle clip still has a positive weight there.

For the exchange I add a separate test rather than rolling back inside the existing one. Loading an earlier state in the middle of that 120-frame loop would disturb its count of clip changes and of steps shown. The new test uses the same placement and the same button timing, which moves into `StepExchange`: frames 0 and 30 press `Button1`, frames 1 and 31 release it, and every call makes one step. Sharing the script means that both tests see the same jabs.

The new test does not assume the frame on which a jab lands. It steps until the defender has lost life and plays a different record, with a limit of 120 frames, and then asserts both conditions. After one more step it takes the moment, lets the match run for the defender's fade length, and goes back. The distance is deliberately short, because a long one would also depend on how the hub treats hit effects that have since expired, and that is not what this test is about.

The idle variant is the other interesting case, because there the host changes something by itself: it ends a clip that plays once. The existing test proves that `enabled` becomes false. Going back to the start of the variant must make it true again, and `IsPlaying` must say so. I take the moment before the loop and roll back only after the return to idle has been checked, so the existing expectations run on an undisturbed match.

The same test gains the check that the shown weights add up to one, which the exchange test already makes. It applies on each step while the variant plays and once more when it has ended. `ClipListState` says that a clip that has ended keeps its weight so that the model holds its last frame, and the weight sum at that point pins this down. The sum moves into `ShownWeight`, so that both tests compute it in the same way.

The fade length is computed in two places with the same expression, and the new test needs it for player 2 as well, so it becomes `FadeSteps`. The formula is unchanged. For instance, a blending time of 0.1 seconds with steps of a sixtieth of a second gives 6 whole steps plus one, so 7, and the cross-fade test then takes its moment at step 3. The result is always at least one for a blending time that is not negative, so the match does advance between the moment and the rollback in the new test.

I do not step the match on after a rollback. A replay goes through the hub's frame loop, input buffering and history, and whether the test device feeds it the same inputs would still have to be checked. What the displayed pose owes us is that the restored frame is right. The playback fields that drive the next update, such as `fadeDuration` and `fadingOut`, are compared directly instead.

No present expectation is lost. The cross-fade test still requires both clips to have a positive weight after the rollback, and the three fields it compared are among the eight compared now, against a stricter reference. The exchange test keeps its checks of life, of clip changes and of full weight after a fade. If a comparison fails, the player number is in the trace, which tells whether the attacker's or the defender's model is wrong.

@@ -1,6 +1,7 @@
 // What the host shows of the boxers of the default pack: the clip-list animation of each model
 // must follow the simulated clip time step by step, cross-fades included, and a clip that plays
-// once must end there when the simulation says it has.
+// once must end there when the simulation says it has. A rollback must bring back what both
+// models showed then: the pose, the fades and the clips that were still playing.
 
 #include "FightWorld.h"
 #include "animation/ClipListAnimation.h"
@@ -10,6 +11,9 @@
 #include "engine/history/FluxStates.h"
 #include "fighter/LegacyControl.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Korvo3D::testing {
 namespace {
 
@@ -29,6 +33,71 @@
         return SkeletonPose::Blend(SkeletonOf(player), std::span<const ClipSample>(&sample, 1));
     }
 
+    // The character cross-fades basic moves over its blending time: that time in simulation
+    // steps, after which the new clip is shown alone.
+    static int FadeSteps(int player) {
+        return (P(player).myInfo->_blendingTime / Korvo::_fixedDeltaTime).AsInt() + 1;
+    }
+
+    // The weights of all the clips the host shows, added up.
+    static Fix64 ShownWeight(int player) {
+        Fix64 shown;
+        for (const auto& state : Host(player).states()) {
+            shown += state->sampledWeight;
+        }
+        return shown;
+    }
+
+    // A saved state of the match and, by player number, what each host showed at that frame.
+    struct Moment {
+        FluxStates state;
+        std::int64_t frame = 0;
+        ClipListPlayback playback[3];
+        std::vector<BoneTransform> pose[3];
+    };
+    static void Take(Moment& moment) {
+        moment.frame = Korvo::currentFrame;
+        FluxStateTracker::SaveGameState(moment.state, moment.frame);
+        for (int player : {1, 2}) {
+            moment.playback[player] = Host(player).playback();
+            moment.pose[player] = Host(player).Pose(SkeletonOf(player));
+        }
+    }
+    // Goes back to an earlier moment: both hosts show, play and fade what they did then.
+    void RollBackTo(const Moment& moment) {
+        ASSERT_GT(Korvo::currentFrame, moment.frame) << "the match has gone on since";
+        FluxStateTracker::LoadGameState(moment.state);
+        EXPECT_EQ(Korvo::currentFrame, moment.frame);
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(player);
+            ExpectHostAtSimulatedTime(player);
+            EXPECT_EQ(Host(player).Pose(SkeletonOf(player)), moment.pose[player]);
+            const ClipListPlayback now = Host(player).playback();
+            const ClipListPlayback& then = moment.playback[player];
+            ASSERT_EQ(now.count, then.count);
+            for (std::size_t i = 0; i < then.count; ++i) {
+                EXPECT_EQ(now.clips[i].index, then.clips[i].index);
+                EXPECT_EQ(now.clips[i].time, then.clips[i].time);
+                EXPECT_EQ(now.clips[i].weight, then.clips[i].weight);
+                EXPECT_EQ(now.clips[i].fadeDuration, then.clips[i].fadeDuration);
+                EXPECT_EQ(now.clips[i].sampledTime, then.clips[i].sampledTime);
+                EXPECT_EQ(now.clips[i].sampledWeight, then.clips[i].sampledWeight);
+                EXPECT_EQ(now.clips[i].enabled, then.clips[i].enabled);
+                EXPECT_EQ(now.clips[i].fadingOut, then.clips[i].fadingOut);
+            }
+        }
+    }
+
+    // One step of an exchange in which player 1 jabs twice, by the frame of the exchange.
+    void StepExchange(int frame) {
+        if (frame == 0 || frame == 30) {
+            Press(1, "Button1");
+        } else if (frame == 1 || frame == 31) {
+            Release(1, "Button1");
+        }
+        Step();
+    }
+
     // Each step: the clip the host plays is the current record's, at the record's time.
     void ExpectHostAtSimulatedTime(int player) {
         const LegacyAnimationData& current = Current(player);
@@ -47,10 +116,9 @@
     ASSERT_EQ(Current(1).clipName, "moveForward");
     const ClipListState& idle = *Host(1).State("idle");
     const ClipListState& walk = *Host(1).State("moveForward");
-    // The character cross-fades basic moves over its blending time, in simulation steps.
-    const int fadeSteps = (P(1).myInfo->_blendingTime / Korvo::_fixedDeltaTime).AsInt() + 1;
+    const int fadeSteps = FadeSteps(1);
     Fix64 walkWeight = walk.sampledWeight;
-    FluxStates midFade;
+    Moment midFade;
     for (int step = 1; step <= fadeSteps; ++step) {
         Step();
         SCOPED_TRACE(step);
@@ -61,7 +129,7 @@
         }
         walkWeight = walk.sampledWeight;
         if (step == fadeSteps / 2) {
-            FluxStateTracker::SaveGameState(midFade, Korvo::currentFrame);
+            Take(midFade);
         }
     }
     EXPECT_EQ(walk.sampledWeight, Fix64::One);
@@ -69,41 +137,26 @@
     EXPECT_EQ(Host(1).Pose(SkeletonOf(1)), SimulatedPose(1)) << "what is shown is the walk at its simulated time";
 
     // A rollback into the fade shows the fade as it was then.
-    const ClipListPlayback saved = midFade.player1.fighter.clips.legacy.hostPlayback;
-    FluxStateTracker::LoadGameState(midFade);
-    const ClipListPlayback restored = Host(1).playback();
-    ASSERT_EQ(restored.count, saved.count);
-    for (std::size_t i = 0; i < saved.count; ++i) {
-        EXPECT_EQ(restored.clips[i].index, saved.clips[i].index);
-        EXPECT_EQ(restored.clips[i].sampledWeight, saved.clips[i].sampledWeight);
-        EXPECT_EQ(restored.clips[i].sampledTime, saved.clips[i].sampledTime);
-    }
+    RollBackTo(midFade);
     EXPECT_GT(idle.sampledWeight, Fix64::Zero);
     EXPECT_GT(walk.sampledWeight, Fix64::Zero);
+    EXPECT_NE(Host(1).Pose(SkeletonOf(1)), SimulatedPose(1)) << "the idle shows through the walk again";
 }
 
 TEST_F(DisplayedPose, FollowsTheSimulatedClipsThroughAnExchange) {
     StartFight();
     PlaceAt(Fix64::FromDouble(-1.6), Fix64::FromDouble(1.6));
-    const int fadeSteps = (P(1).myInfo->_blendingTime / Korvo::_fixedDeltaTime).AsInt() + 1;
+    const int fadeSteps = FadeSteps(1);
     const LegacyAnimationData* shownSince[] = {nullptr, &Current(1), &Current(2)};
     int stepsShown[] = {0, 0, 0};
     int clipChanges = 0;
     for (int frame = 0; frame < 120; ++frame) {
-        if (frame == 0 || frame == 30) {
-            Press(1, "Button1");
-        } else if (frame == 1 || frame == 31) {
-            Release(1, "Button1");
-        }
-        Step();
+        StepExchange(frame);
         for (int player : {1, 2}) {
             SCOPED_TRACE(player);
             ExpectHostAtSimulatedTime(player);
-            Fix64 shown;
-            for (const auto& state : Host(player).states()) {
-                shown += state->sampledWeight;
-            }
-            EXPECT_EQ(shown, Fix64::One) << "the weights of what is shown add up at frame " << Korvo::currentFrame;
+            EXPECT_EQ(ShownWeight(player), Fix64::One)
+                << "the weights of what is shown add up at frame " << Korvo::currentFrame;
             if (shownSince[player] != &Current(player)) {
                 shownSince[player] = &Current(player);
                 stepsShown[player] = 0;
@@ -118,6 +171,27 @@
     EXPECT_GE(clipChanges, 6) << "two jabs and their reactions, each followed by the idle";
 }
 
+TEST_F(DisplayedPose, ARollbackIntoAReactionShowsBothBoxersAsTheyWere) {
+    StartFight();
+    PlaceAt(Fix64::FromDouble(-1.6), Fix64::FromDouble(1.6));
+    const Fix64 fullLife(P(2).myInfo->lifePoints);
+    const LegacyAnimationData* const unhurt = &Current(2);
+    int frame = 0;
+    while (frame < 120 && (Life(2) == fullLife || &Current(2) == unhurt)) {
+        StepExchange(frame++);
+    }
+    ASSERT_LT(Life(2), fullLife) << "a jab landed";
+    ASSERT_NE(&Current(2), unhurt) << "the defender reacts to it";
+    StepExchange(frame++);
+    Moment reaction;
+    Take(reaction);
+    const int stepsOn = FadeSteps(2);
+    for (int i = 0; i < stepsOn; ++i) {
+        StepExchange(frame++);
+    }
+    RollBackTo(reaction);
+}
+
 // A boxer with short idle variants that play once (after half a second of idling): each variant
 // must end when its simulated time does, and the boxer goes back to the idle clip.
 TEST_F(DisplayedPose, AnIdleVariantPlaysOnceAndTheBoxerGoesBackToIdle) {
@@ -134,9 +208,12 @@
     const LegacyAnimationData& variant = Current(1);
     ASSERT_EQ(variant.clipName.rfind("idle_", 0), 0u) << "a variant starts after the interval";
     const ClipListState& state = *Host(1).State(variant.clipName);
+    Moment started;
+    Take(started);
     int stepsToEnd = 0;
     while (variant.secondsPlayed < variant.length && stepsToEnd < 120) {
         EXPECT_TRUE(state.enabled) << "still playing at " << variant.secondsPlayed.ToString();
+        EXPECT_EQ(ShownWeight(1), Fix64::One);
         ExpectHostAtSimulatedTime(1);
         Step();
         ++stepsToEnd;
@@ -144,9 +221,18 @@
     EXPECT_EQ(stepsToEnd, (variant.length / Korvo::_fixedDeltaTime).AsInt() + 1) << "the variant plays once";
     EXPECT_FALSE(state.enabled) << "the host has ended the variant";
     EXPECT_EQ(state.sampledTime, variant.secondsPlayed);
+    EXPECT_EQ(ShownWeight(1), Fix64::One) << "an ended clip keeps its weight";
     Step(2);
     EXPECT_EQ(Current(1).clipName, "idle") << "the boxer idles again";
     EXPECT_TRUE(Host(1).IsPlaying("idle"));
+    EXPECT_FALSE(Host(1).IsPlaying(variant.clipName));
+
+    // A rollback to the variant's start: the host plays again the clip it had ended.
+    RollBackTo(started);
+    EXPECT_EQ(&Current(1), &variant);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(Host(1).IsPlaying(variant.clipName));
+    EXPECT_LT(state.sampledTime, variant.length);
 }
 
 } // namespace
